The field reference test says that its int16 and int32 settings fields sit at unaligned offsets, but both offsets are even. Correct those comments, and make the test really cover 16-bit and 32-bit fields at odd offsets, so that a fault in unaligned access cannot go unnoticed.

The test reads and writes OatSettings.DisplayMin and writes Rpm1Settings.HighAlarm through a FieldRef, and its comments present both as awkwardly placed. The layout in settings.h says otherwise. HighAlarm is asserted at record offset 36, not 37, and OatSettings starts at 2104, so DisplayMin lies at 2108. Both offsets are multiples of four. The checks on width, sign and saturation are sound, but the unaligned case that the comments promise is not exercised.

I correct the comments and keep the existing assertions as they are. Picking another settings field instead does not look promising, because the pad bytes in the record probably keep its other multi-byte fields at even offsets too. A dedicated packed struct would work, but it needs a new type and pack pragmas for a single check. FieldRef::Of takes an address and a type, so a small byte buffer is enough: an int16 at offset 1 and an int32 at offset 3. The buffer is aligned for an int32, so these odd offsets are also odd addresses, wherever the compiler places the buffer.

Today the widest write is 98765 to offset 36, which shows that more than 16 bits survive but says nothing about odd addresses. In the new case, writing -300 at offset 1 must store the bytes D4 FE, and writing -70000 at offset 3 must store 90 EE FE FF. Reading both back must give -300 and -70000, which also covers sign extension.

I compare the whole buffer as well as the values read back, because a Read and a Write that share the same mistake could still agree with each other. The first and last bytes stay 0, so a write that spills into either of them fails as well. The expected byte order is safe to state, since settings.h already asserts a little-endian target. FieldRef itself needs no change, and it should already handle these addresses because it is meant for packed records.

@@ -332,17 +332,26 @@
 
 TEST(EditRules, FieldsKeepTheirWidthAndSignednessInThePackedRecord) {
     LoadFactoryDefaults();
-    const FieldRef displayMin = MENU_FIELD(SettingsRecord.OatSettings.DisplayMin);  // int16 at an odd block
-    // The factory defaults put −50 in this int16, read through the field reference despite its odd
-    // position in the packed record.
+    const FieldRef displayMin = MENU_FIELD(SettingsRecord.OatSettings.DisplayMin);  // int16 at offset 2108
+    // The factory defaults put −50 in this int16, and the field reference reads it with its sign.
     EXPECT_EQ(displayMin.Read(), -50);
     displayMin.Write(-70000);
     // A write beyond the field's type saturates at its limit rather than wrapping.
     EXPECT_EQ(SettingsRecord.OatSettings.DisplayMin, -32768) << "held within the type";
-    const FieldRef highAlarm = MENU_FIELD(SettingsRecord.Rpm1Settings.HighAlarm);  // int32 at offset 37
+    const FieldRef highAlarm = MENU_FIELD(SettingsRecord.Rpm1Settings.HighAlarm);  // int32 at offset 36
     highAlarm.Write(98765);
-    // The int32 at an unaligned offset keeps all 32 bits through the reference.
+    // The int32 keeps all 32 bits through the reference.
     EXPECT_EQ(SettingsRecord.Rpm1Settings.HighAlarm, 98765);
+    // Both fields above lie at even offsets, so an int16 at offset 1 and an int32 at offset 3 of an
+    // aligned buffer make the unaligned case. The bytes around them must stay 0.
+    alignas(std::int32_t) std::uint8_t bytes[8] = {};
+    const FieldRef oddInt16 = FieldRef::Of<std::int16_t>(bytes + 1);
+    const FieldRef oddInt32 = FieldRef::Of<std::int32_t>(bytes + 3);
+    oddInt16.Write(-300);
+    oddInt32.Write(-70000);
+    EXPECT_EQ(oddInt16.Read(), -300);
+    EXPECT_EQ(oddInt32.Read(), -70000);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{0, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0}));
     const FieldRef kFactor = MENU_FIELD(SettingsRecord.FuelSettings.KFactor1);
     kFactor.Write(-1);
     // KFactor1 takes −1 as 0, the bottom of its type.
